The tests for the text-file helpers check less than the header promises. After a failed write, they look for leftovers only in the program folder and overlook hidden names, so a stray temporary file under ini/ goes unnoticed. They also do not show that an earlier ini value or access mode survives the failure. TulisFileUtuh, PathProgram and ItemTerakhir need direct checks for exact bytes, errno after a refused write, access modes, resolved paths and item reading. Non-ASCII text also needs checking as it is written. The existing checks must stay, because other code relies on these promises.

The main weakness is in AWriteThatFailsLeavesTheOldFileAndSaysSo. Under a 4096-byte limit it makes SimpanFileTeks, SimpanIni and TulisFileUtuh fail on 64 KiB of content, and then it says that nothing half-written is left behind. The evidence for that is a single entryList call on home.path() with QDir::Files. The claim is wider than the evidence in two ways.

The first gap is the folder. SimpanIni writes into the ini folder, which is a subfolder of the program folder, and QDir::Files neither descends into subfolders nor lists them. The header says that a write goes to a temporary file beside its target, so a leftover from the failed SimpanIni("Nilai", ...) lies in ini/, where this check does not look.

The second gap is the filter. On Unix, entryList skips names that start with a dot unless QDir::Hidden is given. Suppose a failed write leaves .catatan.txt.a1 next to catatan.txt. The present line still gets the list "catatan.txt" and passes. With QDir::Files | QDir::Hidden the list holds both names, so the comparison fails as it should. I do not know which names the temporary files have, and the test should not depend on them.

I therefore want a small helper, isiFolder, that lists the files of a folder with hidden names included. It belongs next to isiFile and tulisMentah, since more than one test needs it. An alternative is to search for a pattern such as *.tmp, but that ties the test to a naming scheme and misses any other name. Comparing the whole list with the expected names is stricter and simpler to read.

The same test also says too little about what survives a failure. Nilai has no earlier value, so its refusal shows only that the call returns false. I keep that call and add a second key, Tetap, which holds "lama" before the limit applies. After both refusals BacaIni("Tetap") must still give "lama", and ini/ must list Tetap alone. That one list proves both that Nilai was not created and that no temporary file is left.

The access mode belongs to the old file as well, since the header says that a failed write leaves the old file as it was. I give catatan.txt mode 0640 before the limit and add a failing save that passes true for owner-only access. If an implementation tightened the existing file before the new content was safely written, the mode would end as 0600 although the call returned false. The check for 0640 after the block catches that. The final save without the limit stays, with its size of 65536 + 2 bytes.

TulisFileUtuh takes bytes rather than text, and its success deserves a test of its own. SimpanFileTeks appends CR LF, while TulisFileUtuh must not. For the input "a\rb\nc\r\n" I expect exactly those seven bytes back, and for a three-byte content with a NUL at each end I expect three bytes. The cases run from 10000 bytes down to an empty content on the same path, so a write that fails to shorten the file shows up. After each write the folder must hold only data.bin.

The header also says that errno tells why TulisFileUtuh failed. Two causes are easy to produce without special rights. A missing parent folder gives ENOENT, and a folder in the file's place gives EISDIR, because a regular file cannot be renamed over a folder. I copy errno into a local variable right after each call, so that nothing in the assertions can disturb it. I leave the value under the size limit unchecked, because a short write followed by an error leaves more room for the implementation to choose which errno it reports.

For the EISDIR case I also put a file inside the folder and check that its content stays "tetap". The missing folder must still be missing afterwards, because creating it would turn a mistyped path into a new folder.

ItemTerakhir is declared as the reading rule of BacaIni applied to a text, so it can be tested without a program folder. "a,b,c\r\n" must give "c", and "\"open" must give "open". I keep the line end on "A,\r\n", where the item after the comma is empty. Whether a bare "A," with no line end has an item after the comma is less clear from the header, so I do not fix an answer for it.

UTF-8 needs checking on the way out. A round trip alone can pass even when both directions use the same wrong encoding. I therefore compare the stored bytes as well: "\xc3\xa9" must be in the file after both SimpanIni and SimpanFileTeks, followed by the usual CR LF, and the reading function must return the saved text.

PathProgram fits into the test that already moves the current folder to QDir::tempPath(). At that point a relative "Judul.ini" must resolve inside home, and the absolute path from home.file must come back unchanged. Placing the two checks before QDir::setCurrent(awal) matters, because that is where a mistaken use of the current folder would give a different result.

For access modes, the last test covers SimpanFileTeks, and I add a companion for TulisFileUtuh. The usual mode of a new file depends on the process umask, so the test sets umask 022 around the two creating calls and restores it before any assertion can return early. The new file is then 0644 and the owner-only file is 0600. A later write without true must leave the second file at 0600, and a later write with true must bring the first one down to 0600.

These additions should hold with the helpers as they stand, because each expectation comes from the header or from a check that exists already. The file needs <cerrno> for the errno names, and umask comes with <sys/stat.h>. The head comment also needs to name ItemTerakhir and PathProgram and say what TulisFileUtuh does with its bytes. The comment above the failure test has to describe the wider check, since its present wording says that only catatan.txt is listed.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file helpers: SimpanIni and BacaIni keeping one value per file under ini/ in the
- * program folder, SimpanFileTeks and BacaFileTeks writing and reading CRLF text, TulisFileUtuh,
+ * program folder, ItemTerakhir picking the value out of a text, SimpanFileTeks and BacaFileTeks
+ * writing and reading CRLF text, TulisFileUtuh writing bytes as they are, PathProgram for paths,
  * and BukaFile handing paths to the shell. TempHome makes a temporary folder the program folder
  * for each test, and RecordingShell records the paths it is asked to open. The later tests lower
  * the process's file-size limit with BatasUkuranFile to make writes fail, and check that a failed
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(isi);
+}
+// The names of the files in the folder, hidden ones included, so that a leftover temporary file is
+// listed whatever its name starts with.
+QStringList isiFolder(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 }  // namespace
 
@@ -80,6 +87,34 @@
     }
 }
 
+// ItemTerakhir applies the same rule to a text in memory: an item ends at a comma or a line end,
+// quotes keep a comma inside the item, and a last line without a line break still counts.
+TEST(Ini, TheItemRuleAppliesToTextInMemory) {
+    const struct { const char* isi; const char* item; } cases[] = {
+        {"", ""},
+        {"last", "last"},
+        {"a,b,c\r\n", "c"},
+        {"A,\r\n", ""},
+        {"  padded  \r\n", "padded"},
+        {"\"q,uoted\"\r\n", "q,uoted"},
+        {"first\r\nsecond\r\n", "second"},
+        {"one\ntwo\n", "two"},
+        {"\"x\" junk, y", "y"},
+        {"\"open", "open"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemTerakhir(QString::fromUtf8(c.isi)).toStdString(), c.item) << c.isi;
+}
+
+// A value outside ASCII is stored as UTF-8 and reads back as it was saved.
+TEST(Ini, NonAsciiValueIsStoredAsUtf8) {
+    TempHome home;
+    const QString nilai = QString::fromUtf8("Tagihan \xc3\xa9");
+    EXPECT_TRUE(SimpanIni("Judul", nilai));
+    EXPECT_EQ(isiFile(home.file("ini/Judul")), QByteArray("Tagihan \xc3\xa9\r\n"));
+    EXPECT_EQ(BacaIni("Judul"), nilai);
+}
+
 // A missing key reads as an empty text, so a default appended to it stands alone. Names that are
 // empty, blank, hold a separator, a dot sequence or a line break are refused for both saving and
 // reading, and the check on "x" shows "../x" wrote nothing outside the ini folder.
@@ -123,6 +158,56 @@
     EXPECT_FALSE(BacaFileTeks(home.file("missing.txt")).has_value());
 }
 
+// Text outside ASCII is written as UTF-8, and BacaFileTeks gives the same text back.
+TEST(FileTeks, NonAsciiTextIsWrittenAsUtf8) {
+    TempHome home;
+    const QString teks = QString::fromUtf8("Tagihan \xc3\xa9\r\n");
+    EXPECT_TRUE(SimpanFileTeks(home.file("u.txt"), QString::fromUtf8("Tagihan \xc3\xa9")));
+    EXPECT_EQ(isiFile(home.file("u.txt")), QByteArray("Tagihan \xc3\xa9\r\n"));
+    EXPECT_EQ(BacaFileTeks(home.file("u.txt")), teks);
+}
+
+// TulisFileUtuh writes the bytes as they are: no CRLF is appended, line breaks and NUL bytes stay,
+// and a shorter or empty content leaves nothing of the longer one before it. No other file remains
+// in the folder.
+TEST(FileTeks, WholeFileWriteKeepsTheBytes) {
+    TempHome home;
+    const QString path = home.file("data.bin");
+    const QByteArray cases[] = {
+        QByteArray(10000, 'x'),
+        QByteArray("tanpa akhir baris"),
+        QByteArray("a\rb\nc\r\n"),
+        QByteArray("\0\xff\0", 3),
+        QByteArray(),
+    };
+    for (const QByteArray& isi : cases) {
+        ASSERT_TRUE(TulisFileUtuh(path, isi)) << isi.size();
+        EXPECT_EQ(isiFile(path), isi) << isi.size();
+        EXPECT_EQ(isiFolder(home.path()), QStringList{"data.bin"});
+    }
+}
+
+// A refused write returns false with the reason in errno: ENOENT for a missing folder, which is
+// not created, and EISDIR for a folder in the file's place, which stays with the file inside it.
+TEST(FileTeks, WholeFileWriteTellsWhyItFailed) {
+    TempHome home;
+    errno = 0;
+    const bool tanpaFolder = TulisFileUtuh(home.file("htm/a.htm"), QByteArray("x"));
+    const int sebabTanpaFolder = errno;
+    EXPECT_FALSE(tanpaFolder);
+    EXPECT_EQ(sebabTanpaFolder, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(home.file("htm")));
+
+    ASSERT_TRUE(QDir().mkpath(home.file("laporan")));
+    tulisMentah(home.file("laporan/isi.txt"), "tetap");
+    errno = 0;
+    const bool atasFolder = TulisFileUtuh(home.file("laporan"), QByteArray("x"));
+    const int sebabAtasFolder = errno;
+    EXPECT_FALSE(atasFolder);
+    EXPECT_EQ(sebabAtasFolder, EISDIR);
+    EXPECT_EQ(isiFile(home.file("laporan/isi.txt")), QByteArray("tetap"));
+}
+
 // A relative path resolves against the program folder whatever the current folder is, a missing
 // parent folder is not created, and a save into a folder without write permission fails while the
 // old file keeps its content.
@@ -134,6 +219,9 @@
     EXPECT_TRUE(SimpanFileTeks("Judul.ini", "Judul"));
     EXPECT_EQ(isiFile(home.file("Judul.ini")), QByteArray("Judul\r\n"));
     EXPECT_EQ(BacaFileTeks("Judul.ini"), QStringLiteral("Judul\r\n"));
+    // PathProgram resolves the same way and leaves an absolute path unchanged.
+    EXPECT_EQ(PathProgram("Judul.ini"), QDir(home.path()).filePath("Judul.ini"));
+    EXPECT_EQ(PathProgram(home.file("Judul.ini")), home.file("Judul.ini"));
     QDir::setCurrent(awal);
 
     // The folder is not created: nothing written, nothing left behind.
@@ -194,25 +282,34 @@
 }
 }  // namespace
 
-// Under a 4096-byte limit all three writers must fail on 64 KiB of content: the old file keeps
-// "lama", database.ini is never created, and only catatan.txt is listed, so no temporary file is
-// left. Without the limit the same save succeeds with 65536 + 2 bytes, the two being the final
-// CRLF.
+// Under a 4096-byte limit all three writers must fail on 64 KiB of content, also when owner-only
+// access is asked for: the old file keeps "lama" and its mode 0640, the old ini value still reads
+// "lama", and neither database.ini nor ini/Nilai is created. The program folder and the ini folder
+// each list only the file they held before, hidden names included, so no temporary file is left.
+// Without the limit the same save succeeds with 65536 + 2 bytes, the two being the final CRLF.
 TEST(FileTeks, AWriteThatFailsLeavesTheOldFileAndSaysSo) {
     TempHome home;
     const QString path = home.file("catatan.txt");
     ASSERT_TRUE(SimpanFileTeks(path, "lama"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    ASSERT_TRUE(SimpanIni("Tetap", "lama"));
     const QByteArray besar(64 * 1024, 'x');
     {
         BatasUkuranFile batas(4096);
         EXPECT_FALSE(SimpanFileTeks(path, QString::fromLatin1(besar)));
+        EXPECT_FALSE(SimpanFileTeks(path, QString::fromLatin1(besar), true));
         EXPECT_FALSE(SimpanIni("Nilai", QString::fromLatin1(besar)));
+        EXPECT_FALSE(SimpanIni("Tetap", QString::fromLatin1(besar)));
         EXPECT_FALSE(TulisFileUtuh(home.file("database.ini"), besar));
     }
     EXPECT_EQ(isiFile(path), QByteArray("lama\r\n"));
+    EXPECT_EQ(modeFile(path), 0640u);
+    EXPECT_EQ(BacaIni("Tetap"), QStringLiteral("lama"));
     EXPECT_FALSE(QFileInfo::exists(home.file("database.ini")));
-    // Nothing half-written is left behind.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"catatan.txt"});
+    // Nothing half-written is left behind, in either folder.
+    EXPECT_EQ(isiFolder(home.path()), QStringList{"catatan.txt"});
+    EXPECT_EQ(isiFolder(home.file("ini")), QStringList{"Tetap"});
     EXPECT_TRUE(SimpanFileTeks(path, QString::fromLatin1(besar)));
     EXPECT_EQ(isiFile(path).size(), besar.size() + 2);
 }
@@ -232,3 +329,24 @@
     ASSERT_TRUE(SimpanFileTeks(path, "4", true));
     EXPECT_EQ(modeFile(path), 0600u);
 }
+
+// TulisFileUtuh follows the same rule: a new file gets the usual mode, 0644 under umask 022, or
+// 0600 when true is passed. A later write keeps the mode it finds unless true is passed.
+TEST(FileTeks, WholeFileWriteSetsTheAccessMode) {
+    TempHome home;
+    const QString biasa = home.file("biasa.bin");
+    const QString pribadi = home.file("pribadi.bin");
+    // The umask is put back before any assertion can end the test.
+    const mode_t maskLama = ::umask(022);
+    const bool biasaDitulis = TulisFileUtuh(biasa, QByteArray("1"));
+    const bool pribadiDitulis = TulisFileUtuh(pribadi, QByteArray("1"), true);
+    ::umask(maskLama);
+    ASSERT_TRUE(biasaDitulis);
+    ASSERT_TRUE(pribadiDitulis);
+    EXPECT_EQ(modeFile(biasa), 0644u);
+    EXPECT_EQ(modeFile(pribadi), 0600u);
+    ASSERT_TRUE(TulisFileUtuh(pribadi, QByteArray("2")));
+    EXPECT_EQ(modeFile(pribadi), 0600u);
+    ASSERT_TRUE(TulisFileUtuh(biasa, QByteArray("2"), true));
+    EXPECT_EQ(modeFile(biasa), 0600u);
+}
